Only catalogue sheets at tabloid size in their first drawing have their walls measured on the rendered PDF page. A large ARCH D sheet and a revised sheet are not measured that way, so either could be drawn at the wrong size while its stated geometry looks right. The tests should hold both to the same standard: each room, measured wall to wall on the page, matches its stated size. The large sheet should also show ROOM 101's dimension above its line, and a revised sheet should show its new room width, not the previous one. The existing checks must stay as strict.

The strongest check in these tests renders a sheet with poppler and measures it. The page comes from `planSheetPdf(project, sheet, planPageSize())`, `render` turns it into a grey image, and `wallFrom` walks from inside each room to the nearest dark run in four directions. The distances, divided by `g.pointsPerFoot`, have to land within 0.25 feet of `room.widthFeet` and `room.depthFeet`. This compares the drawing itself with what `sheetGeometry` says.

That measurement is written inline in one loop and tied to `planPageSize()`. For the large sheet, the checks end with a match on the PDF's page box, which shows that the page has the right size but nothing about what is drawn on it. For revisions, the last check is that `planSheetTiff` gives different bytes for the revised and the unrevised sheet. A different label would satisfy that as well as a moved wall would.

Both cases matter, because `planSheetPdf` takes any page size and `PlanSheet` carries a `revision`. The drawing is documented as true to its geometry for a page of the given size, and the large sheet is meant for the viewer's tests and benchmarks. A measuring test there would rely on the walls being where the geometry puts them.

The cause is only that the measuring code cannot be reused, so I want it in helpers. One helper, `drawSheet`, takes a project, a sheet and a page size and returns the grey page together with the words that `pdftotext` finds. Another, `drawnRoomFeet`, measures one room and returns its width and depth in feet. A third, `expectRoomsMeasure`, loops over the rooms and applies the existing tolerance and the area check.

The simplest alternative is to copy the loop into two more tests. I reject it because the choice of measuring lines is delicate: `y` sits at 0.25 or 0.75 of the room height and `x` at 0.75 or 0.25 of its width, depending on which row the room is in, to keep clear of door swings and the name. Three copies of that would drift apart. Adding page size and revision to the loop over five sheets is also unattractive, because the count of sheets not to scale belongs to that loop and depends on exactly those five.

I keep the geometry out of `drawSheet`. The present test calls `sheetGeometry(project, sheet)` without a page size and compares it with a PDF made for `planPageSize()`, so it also shows that the short form agrees with that page size. If the helper computed the geometry from the size it is given, that check would quietly disappear. Each test therefore asks for its own geometry and passes it to the measuring helper.

Moving an `ASSERT_EQ` into a function changes what it stops. Today an odd number of rooms ends the whole test, whereas inside `expectRoomsMeasure` the assertion would only return from the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and the tolerance of 0.25 feet, the room names in the messages and the exact area comparison carry over unchanged.

The search for the printed dimension gets the same treatment. The condition stays as it is: the text must be equal, and the centre of its box must lie within 2 points of the line's centre along x. `printedOver` returns a pointer to the word or null, so the assertion compares with `nullptr` instead of `found.end()`, and the position checks that follow through `at->box` need no change. The pointer refers into `drawn.words`, which outlives its use in the test.

For the large sheet I take the project's first sheet on `archDPageSize()`. At 216 dots per inch, which is three pixels a point, a page of 2592 by 1728 points becomes 7776 by 5184 pixels, or about 40 million grey bytes. That is affordable for one page. I keep the resolution, because `wallFrom` converts with the fixed `kPixelsPerPoint`.

To see the difference, suppose that the large sheet's geometry says 18 points per foot. ROOM 101 is 40 feet wide, so its walls should be 720 points apart, or 2160 pixels. If the page were drawn at 9 points per foot instead, its walls would be 360 points apart and the room would amount to only 20 feet at the stated scale. The present page box check passes either way, while the new measurement accepts the first drawing and rejects the second.

On the large sheet I also look for the dimension of ROOM 101. The text has to be centred along its line, and the middle of its box has to lie above the line. I do not reuse the window of 12 points that the tabloid check applies, because lettering on a bigger page may well be larger or set further from the line, and the header promises no such distance. Requiring the dimension line to be 40 feet long at `g.pointsPerFoot` is fair, since that dimension is documented as the 40'-0" width of ROOM 101.

For revisions I draw the first two of one sheet on the tabloid page and measure every room against the revised geometry. Then I measure `rooms[1]` separately and require its width to be nearer to the new value than to the previous one. The revision tests should already guarantee that this room's width differs from one revision to the next. Suppose it goes from 20 to 22 feet: a correct page measures about 22, so the distances are about 0 and 2. A page that still shows the old walls gives about 20 and fails, although a changed label would still make the TIFF bytes differ.

I prefer this comparison to a fixed minimum difference, because nothing states how large a revision's change must be. Measuring is precise enough for it: `wallFrom` takes the centre of a dark run to half a pixel, which is a sixth of a point, so at 9 points per foot the error should be a few hundredths of a foot. Two revisions are enough to cover both the step from the unrevised sheet and the step from one revision to the next, without rendering many more pages.

Both new tests need `pdftoppm` and `pdftotext`, so they skip with the same message when `havePoppler()` is false. They assert that the page is not null and has the expected pixel size before they measure, since a failed render would otherwise show up as a confusing set of wrong room sizes. What still has to be confirmed by running them is that no revision mark is drawn across the measuring lines. The geometry describes none, so that is probably the case. The opening comment should also say that large and revised sheets are measured.

@@ -1,8 +1,9 @@
 // The drawn plan sheets are true to their stated scale: the PDF the service writes is rendered
 // by poppler (pdftoppm) and its walls measured in pixels, its texts located with pdftotext, and
-// both compared with the sizes sheetGeometry states. A few sheets are drawn smaller than they
-// say and are flagged so; a revision (the third update of a project) draws a sheet anew under
-// its name, and the update document says which.
+// both compared with the sizes sheetGeometry states. Tabloid, large (ARCH D) and revised sheets
+// are all measured so. A few sheets are drawn smaller than they say and are flagged so; a
+// revision (the third update of a project) draws a sheet anew under its name, and the update
+// document says which.
 #include "ServiceHarness.h"
 
 #include "service/catalogue/CatalogueGenerator.h"
@@ -99,6 +100,52 @@
     return out;
 }
 
+// A sheet as poppler shows it: its page in grey and the words printed on it.
+struct DrawnSheet {
+    QImage page;
+    QList<Word> words;
+};
+
+DrawnSheet drawSheet(const Project& project, const PlanSheet& sheet, const QSizeF& pageSize) {
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir, planSheetPdf(project, sheet, pageSize));
+    return {render(dir, pdf), words(pdf)};
+}
+
+// Room i of the sheet, measured wall to wall on the page, in feet at the drawn scale.
+QSizeF drawnRoomFeet(const QImage& page, const SheetGeometry& g, int i) {
+    const QRectF r = g.rooms[i].outline.boundingRect();
+    const bool front = i < g.rooms.size() / 2; // doors swing into the side away from it
+    // Clear of the door swings and of the room's name in the middle.
+    const double y = r.top() + r.height() * (front ? 0.25 : 0.75);
+    const double width = wallFrom(page, {r.center().x(), y}, 1, 0) -
+                         wallFrom(page, {r.center().x(), y}, -1, 0);
+    const double x = r.left() + r.width() * (front ? 0.75 : 0.25);
+    const double depth = wallFrom(page, {x, r.bottom() - r.height() * 0.3}, 0, 1) -
+                         wallFrom(page, {x, r.top() + r.height() * 0.3}, 0, -1);
+    return {width / g.pointsPerFoot, depth / g.pointsPerFoot};
+}
+
+// Every room on the page has the true size its geometry states.
+void expectRoomsMeasure(const QImage& page, const SheetGeometry& g) {
+    ASSERT_EQ(g.rooms.size() % 2, 0);
+    for (int i = 0; i < g.rooms.size(); ++i) {
+        const SheetRoom& room = g.rooms[i];
+        const QSizeF feet = drawnRoomFeet(page, g, i);
+        EXPECT_NEAR(feet.width(), room.widthFeet, 0.25) << room.name.toStdString();
+        EXPECT_NEAR(feet.height(), room.depthFeet, 0.25) << room.name.toStdString();
+        EXPECT_DOUBLE_EQ(room.areaSquareFeet, room.widthFeet * room.depthFeet);
+    }
+}
+
+// The word that prints the dimension's text, centred along its line; null when there is none.
+const Word* printedOver(const QList<Word>& found, const SheetDimension& d) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Word& w) {
+        return w.text == d.text && std::abs(w.box.center().x() - d.line.center().x()) < 2;
+    });
+    return at == found.end() ? nullptr : &*at;
+}
+
 // A catalogue project with at least five sheets, so that one of them is not to scale.
 Project projectWithSheets() {
     for (int i = 0;; ++i) {
@@ -116,29 +163,13 @@
     for (const PlanSheet& sheet : project.plans.mid(0, 5)) {
         SCOPED_TRACE(sheet.file.toStdString());
         const SheetGeometry g = sheetGeometry(project, sheet);
-        QTemporaryDir dir;
-        const QString pdf = writePdf(dir, planSheetPdf(project, sheet, planPageSize()));
-        const QImage page = render(dir, pdf);
+        const DrawnSheet drawn = drawSheet(project, sheet, planPageSize());
+        const QImage& page = drawn.page;
         ASSERT_FALSE(page.isNull());
         ASSERT_EQ(page.size(), (planPageSize() * kPixelsPerPoint).toSize());
 
         // Every room, measured wall to wall on the page, is its true size at the drawn scale.
-        ASSERT_EQ(g.rooms.size() % 2, 0);
-        for (int i = 0; i < g.rooms.size(); ++i) {
-            const SheetRoom& room = g.rooms[i];
-            const QRectF r = room.outline.boundingRect();
-            const bool front = i < g.rooms.size() / 2; // doors swing into the side away from it
-            // Clear of the door swings and of the room's name in the middle.
-            const double y = r.top() + r.height() * (front ? 0.25 : 0.75);
-            const double width = wallFrom(page, {r.center().x(), y}, 1, 0) -
-                                 wallFrom(page, {r.center().x(), y}, -1, 0);
-            const double x = r.left() + r.width() * (front ? 0.75 : 0.25);
-            const double depth = wallFrom(page, {x, r.bottom() - r.height() * 0.3}, 0, 1) -
-                                 wallFrom(page, {x, r.top() + r.height() * 0.3}, 0, -1);
-            EXPECT_NEAR(width / g.pointsPerFoot, room.widthFeet, 0.25) << room.name.toStdString();
-            EXPECT_NEAR(depth / g.pointsPerFoot, room.depthFeet, 0.25) << room.name.toStdString();
-            EXPECT_DOUBLE_EQ(room.areaSquareFeet, room.widthFeet * room.depthFeet);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoomsMeasure(page, g));
         EXPECT_EQ(g.rooms.first().widthFeet, 40.0);
         EXPECT_EQ(g.rooms.first().depthFeet, 25.0);
         // Walls' stated lengths are their drawn lengths at the drawn scale.
@@ -154,7 +185,7 @@
         }
 
         // The printed scale and the printed dimension of ROOM 101, centred over its line.
-        const QList<Word> found = words(pdf);
+        const QList<Word>& found = drawn.words;
         QStringList all;
         for (const Word& w : found)
             all << w.text;
@@ -162,10 +193,8 @@
         const SheetDimension& d = g.dimensions.first();
         EXPECT_EQ(d.text, "40'-0\"");
         EXPECT_NEAR(d.line.length() / g.pointsPerFoot, 40.0, 1e-9);
-        const auto at = std::find_if(found.begin(), found.end(), [&](const Word& w) {
-            return w.text == d.text && std::abs(w.box.center().x() - d.line.center().x()) < 2;
-        });
-        ASSERT_NE(at, found.end());
+        const Word* at = printedOver(found, d);
+        ASSERT_NE(at, nullptr);
         EXPECT_LT(at->box.bottom(), d.line.y1() + 1);
         EXPECT_GT(at->box.bottom(), d.line.y1() - 12);
 
@@ -197,6 +226,26 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     static const QRegularExpression box("/MediaBox \\[0 0 2592(\\.0*)? 1728(\\.0*)?\\]");
     EXPECT_TRUE(box.match(QString::fromLatin1(pdf)).hasMatch());
+}
+
+TEST(SheetGeometryTest, ALargeSheetMeasuresAsItsTrueSizes) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
+    const Project project = projectWithSheets();
+    const PlanSheet& sheet = project.plans.first();
+    const SheetGeometry g = sheetGeometry(project, sheet, archDPageSize());
+    const DrawnSheet drawn = drawSheet(project, sheet, archDPageSize());
+    ASSERT_FALSE(drawn.page.isNull());
+    ASSERT_EQ(drawn.page.size(), (archDPageSize() * kPixelsPerPoint).toSize());
+    ASSERT_NO_FATAL_FAILURE(expectRoomsMeasure(drawn.page, g));
+
+    // The dimension of ROOM 101 is printed above its line, so the sheet can be calibrated.
+    const SheetDimension& d = g.dimensions.first();
+    EXPECT_EQ(d.text, "40'-0\"");
+    EXPECT_NEAR(d.line.length() / g.pointsPerFoot, 40.0, 1e-9);
+    const Word* at = printedOver(drawn.words, d);
+    ASSERT_NE(at, nullptr);
+    EXPECT_LT(at->box.center().y(), d.line.y1());
 }
 
 // The third update of a project is an addendum that revises one of its earlier sheets: the
@@ -290,4 +339,26 @@
     EXPECT_NE(planSheetTiff(project, sheet, 50), planSheetTiff(project, unrevised, 50));
 }
 
+// The walls themselves move with a revision, not only the sizes the geometry states.
+TEST(SheetGeometryTest, ARevisedSheetMeasuresAsItsNewSizes) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
+    const Project project = projectWithSheets();
+    PlanSheet sheet = project.plans.first();
+    for (int revision = 1; revision <= 2; ++revision) {
+        SCOPED_TRACE(revision);
+        const SheetGeometry previous = sheetGeometry(project, sheet);
+        sheet.revision = revision;
+        const SheetGeometry g = sheetGeometry(project, sheet);
+        const DrawnSheet drawn = drawSheet(project, sheet, planPageSize());
+        ASSERT_FALSE(drawn.page.isNull());
+        ASSERT_EQ(drawn.page.size(), (planPageSize() * kPixelsPerPoint).toSize());
+        ASSERT_NO_FATAL_FAILURE(expectRoomsMeasure(drawn.page, g));
+        // The second room is drawn at its new width, not at the one it had before.
+        const double width = drawnRoomFeet(drawn.page, g, 1).width();
+        EXPECT_LT(std::abs(width - g.rooms[1].widthFeet),
+                  std::abs(width - previous.rooms[1].widthFeet));
+    }
+}
+
 } // namespace
